A quit ends with status 0 both when the page answers and when a wait runs out. A test that only reads the exit status therefore passes even if the page's answer is ignored, and the silent-page test sets no upper limit.

The suite should fail when an answer doesn't end the quit, with or without a start report before it, and when a silent page is waited for far too long. It should also cover repeated requests, a quit without a main window, and a close with the menu bar on that wrongly begins a quit. The program itself stays as it is.

The quit tests are meant to protect the user's unsaved data, so they have to notice when the exchange between program and page breaks. At present they mostly invoke `desktop_flushed` and then compare `app.join()` with 0. The contract in `quit.h` says that the process ends with status 0 when the page answers and also when the waits run out. The status is therefore the same in the good case and in the bad one, and `join` waits as long as it takes.

`EveryQuitWaitsForThePageToFlush` is a concrete example. It lets 300 ms pass, checks that the program has not finished, sends `desktop_flushed` and expects 0 from `join`. Suppose the program dropped that answer. The first wait, `kAnswerTimeout`, would run out 1000 ms after the request, the program would end with 0, and the test would pass. The only trace would be about 700 ms of extra running time, which nothing checks.

`AFlushThatHasStartedIsWaitedForPastTheFirstSecond` has the same hole with a bigger number. After the start report and the sleep of 1500 ms, an ignored answer would leave the program waiting until `kFlushBound`, which is 30 seconds after the request. `join` would sit through that and still return 0. The test would be slow, but it would pass.

Measuring the time around `join` and requiring less than a second would be the obvious remedy, but I don't want it. Without a start report, the difference between an answered and an ignored flush is a few hundred milliseconds, and a busy machine can use that up. With a start report, the only other thing that ends the wait is the 30-second bound, so a check with a limit of 10 seconds is both safe and decisive.

So the tests on a running application report the start before they answer, and then ask whether the loop has returned within `kPromptly`. In the `EveryQuitWaitsForThePageToFlush` example, an ignored answer now leaves the program running at roughly 10.3 seconds, and `ends_promptly` gives false. An answer that is honoured makes it true almost at once. A `static_assert` keeps `kPromptly` well below `kFlushBound`, because the check would lose its meaning if someone lowered the bound to a similar value.

For the end of the loop I read `exit_code()` of the headless shell, which is set once its `run` has returned. `app.finished` would also work, but it is raised only after the whole application's `run` has returned, which probably includes some shutdown work. The question here is when the quit let go, so the earlier signal is the better one. `join` and its comparison with 0 stay after it.

One path needs different treatment: an answer that comes with no start report before it. `WithTheMenuBarOffQuitsOnceThePageHasFlushed` exercises it through the real command, and I keep it that way rather than lose the path. Its comment now says that the status alone doesn't prove the answer was heard. The proof goes into a test on `HeadlessApp`, where `quit_flush` is reachable and both limits can be replaced.

With both limits set to ten minutes on a `HeadlessApp`, `quit::request` followed by `quit::flushed` has exactly one way to reach an exit request within ten seconds, namely the answer. The same idea separates the other cases. With 200 ms for the first answer and ten minutes for the bound, a started flush must still be waited for after 500 ms and must end on the answer. With the same limits and no start report, the quit must end by itself, but not before 200 ms.

`APageThatNeverAnswersHoldsTheQuitForASecondOnly` promises an upper limit in its name but checks only the lower one, at least one second. If the program wrongly waited the full 30 seconds for a silent page, the measured time would be 30 seconds, which satisfies `EXPECT_GE`, and the status would still be 0. Asking `ends_promptly` before `join` makes that case fail, and it leaves nine seconds of slack for a slow machine.

The close test with the menu bar on has a related weakness. It ends with `EXPECT_FALSE(app.finished)`, but a quit begun by mistake would first wait for the page, so `finished` would still be false when the check runs. The flush request is recorded as soon as a quit starts. Checking that no `desktop-will-quit` event was sent therefore catches the mistake without any sleeping.

Repeated requests deserve direct cases as well. The contract says that later requests while one waits change nothing. On a `HeadlessApp`, two calls to `quit::request` must leave a single event for the main window and no exit request until the page answers. On the running application I fire two closes with the menu bar off and count one request. I don't assert the reply to the second close, because the contract I rely on speaks of the request and not of that reply.

A quit without a main window has no page to ask, and `quit.h` says that it ends at once. A `HeadlessApp` built with its defaults has no windows, so the test sets both limits out of reach, requests the quit and expects status 0 with no flush event recorded. If the program waited for an answer that can't come, this test would fail after ten seconds.

`wait_for_flush_request` is worth simplifying at the same time, since the new close test leans on it. It carries its own polling loop and its own filter over all events, while `eventually` and the `emitted` overload that takes an event name already do both. The label and payload checks stay, the limit is still ten seconds, and the result is still the number of requests. I keep the event name as a literal, so that renaming the constant's value in the program would still break a test.

The limits have to be in place before the request, because the waiting task reads them once it runs, so a small helper sets both together and `AStartedFlushIsWaitedForUpToTheBound` uses it too. The new tests that pass spend little time: one sleeps for 500 ms, one waits out 200 ms, the one without a main window ends at once, and the others end as soon as the answer is given. The long limits cost time only when something is broken, and even then each check gives up after ten seconds.

@@ -3,7 +3,9 @@
  * fail, and checks start-up, closing and quitting. Tests that must prepare files or failures first
  * pass false to `RunningApp` and call `start` themselves. An `on_main` call, often an empty one,
  * comes before the results of start-up are looked at. The quit tests play the page's part by
- * invoking its flush commands and then read the exit status from `join`.
+ * invoking its flush commands. A quit ends with status 0 whether the page answered or a wait ran
+ * out, so the status from `join` can't tell the two apart. The tests therefore also check that the
+ * end comes long before the longer wait is over, or set both limits themselves on a `HeadlessApp`.
  */
 #include "app.h"
 
@@ -194,22 +196,50 @@
 
 // Waits until the page has been asked to flush; returns how many times it was asked.
 std::size_t wait_for_flush_request(RunningApp& app) {
-  // Besides counting, checks that each request goes to the main window and carries null.
-  auto requests = [&] {
-    std::size_t count = 0;
-    for (const auto& one : app.shell.emitted()) {
-      if (one.event != "desktop-will-quit") continue;
-      EXPECT_EQ(one.label, "main");
-      EXPECT_EQ(one.payload, nullptr);
-      ++count;
-    }
-    return count;
-  };
   // After ten seconds without a request the result is 0, which fails the callers' comparison with
   // 1.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (requests() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  return requests();
+  eventually([&] { return !app.shell.emitted("desktop-will-quit").empty(); }, std::chrono::seconds(10));
+  const auto requests = app.shell.emitted("desktop-will-quit");
+  // Besides counting, checks that each request goes to the main window and carries null.
+  for (const auto& one : requests) {
+    EXPECT_EQ(one.label, "main");
+    EXPECT_EQ(one.payload, nullptr);
+  }
+  return requests.size();
+}
+
+// How long a quit with nothing left to wait for may take. Far below `kFlushBound`, so a program
+// that ends within it has not sat out that bound.
+constexpr std::chrono::milliseconds kPromptly = std::chrono::seconds(10);
+static_assert(kPromptly * 2 < kFlushBound);
+
+// A limit that no test lives to see, for the wait that must not be what ends a quit.
+constexpr std::chrono::milliseconds kOutOfReach = std::chrono::minutes(10);
+
+// Whether the event loop returns within `kPromptly`.
+bool ends_promptly(RunningApp& app) {
+  return eventually([&] { return app.shell.exit_code().has_value(); }, kPromptly);
+}
+
+// Gives the page's answer and expects it to end the program. The page must have reported its start
+// before: from then on only the answer or `kFlushBound` ends the wait, so an answer that was
+// ignored shows as a program still running.
+void expect_answer_ends(RunningApp& app) {
+  ASSERT_TRUE(app.shell.invoke_and_wait("desktop_flushed", Json::object(), "main"));
+  EXPECT_TRUE(ends_promptly(app)) << "the page's answer did not end the quit";
+  EXPECT_EQ(app.join(), 0);
+}
+
+// Replaces both limits of a quit. To be called before the request, because the waiting task reads
+// them once it runs.
+void set_quit_limits(HeadlessApp& bare, std::chrono::milliseconds answer_timeout, std::chrono::milliseconds flush_bound) {
+  bare.app.quit_flush.answer_timeout = answer_timeout;
+  bare.app.quit_flush.flush_bound = flush_bound;
+}
+
+// Whether the program asks its loop to end within `kPromptly`.
+bool exit_is_requested(HeadlessApp& bare) {
+  return eventually([&] { return bare.shell.exit_requested().has_value(); }, kPromptly);
 }
 
 TEST(Close, WithTheMenuBarOnTheWindowHidesAndComesBackFromTheMenuOrThePopover) {
@@ -231,6 +261,9 @@
   ASSERT_TRUE(app.shell.invoke_and_wait("open_app_cmd"));
   EXPECT_TRUE(main_visible(app));
   EXPECT_EQ(app.shell.activation_policy(), ActivationPolicy::regular);
+  // A quit begun by mistake would still be waiting for the page here, so the program's being alive
+  // is not enough. The request to flush would already have been sent.
+  EXPECT_TRUE(app.shell.emitted("desktop-will-quit").empty()) << "a close that only hides began a quit";
   // Two closes have not ended the program, because the menu bar keeps it alive.
   EXPECT_FALSE(app.finished);
 }
@@ -246,9 +279,22 @@
   EXPECT_EQ(wait_for_flush_request(app), 1u);
   EXPECT_FALSE(main_visible(app));
   // No start was reported before this. Any answer other than `none` ends the first wait, and
-  // `flushed` skips the second.
+  // `flushed` skips the second. An ignored answer would end the same way when the first wait runs
+  // out; `Quit.AnAnswerWithoutAStartReportEndsTheQuit` tells the two apart.
   ASSERT_TRUE(app.shell.invoke_and_wait("desktop_flushed", Json::object(), "main"));
   EXPECT_EQ(app.join(), 0);
+}
+
+TEST(Close, ASecondCloseWhileThePageFlushesDoesNotAskItAgain) {
+  RunningApp app({}, R"({"menuBar": false})");
+  // Two separate calls, as the person's second attempt comes after the first was handled.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    app.shell.on_main([&] { (void)app.shell.fire_window_event("main", shell::WindowEvent::close_requested); });
+  }
+  // Both closes have been handled by now, so a second request would be counted.
+  ASSERT_EQ(wait_for_flush_request(app), 1u);
+  ASSERT_TRUE(app.shell.invoke_and_wait("desktop_flush_started", Json::object(), "main"));
+  expect_answer_ends(app);
 }
 
 TEST(Close, TurningTheMenuBarOffMakesTheNextCloseQuit) {
@@ -263,8 +309,8 @@
     (void)app.shell.fire_window_event("main", shell::WindowEvent::close_requested);
   });
   ASSERT_EQ(wait_for_flush_request(app), 1u);
-  ASSERT_TRUE(app.shell.invoke_and_wait("desktop_flushed", Json::object(), "main"));
-  EXPECT_EQ(app.join(), 0);
+  ASSERT_TRUE(app.shell.invoke_and_wait("desktop_flush_started", Json::object(), "main"));
+  expect_answer_ends(app);
 }
 
 TEST(Quit, EveryQuitWaitsForThePageToFlush) {
@@ -287,8 +333,9 @@
     // The 300 ms lie within the one second allowed for a first answer, so no start report is
     // needed yet.
     EXPECT_FALSE(app.finished) << "exited before the page answered";
-    ASSERT_TRUE(app.shell.invoke_and_wait("desktop_flushed", Json::object(), "main"));
-    EXPECT_EQ(app.join(), 0);
+    // Reported now, so that the first wait running out can't pass for the answer being heard.
+    ASSERT_TRUE(app.shell.invoke_and_wait("desktop_flush_started", Json::object(), "main"));
+    expect_answer_ends(app);
   }
 }
 
@@ -301,15 +348,12 @@
   // report moved the wait on to the longer bound.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_FALSE(app.finished) << "gave up on a flush that was running";
-  ASSERT_TRUE(app.shell.invoke_and_wait("desktop_flushed", Json::object(), "main"));
-  EXPECT_EQ(app.join(), 0);
+  expect_answer_ends(app);
 }
 
 TEST(Quit, AStartedFlushIsWaitedForUpToTheBound) {
   HeadlessApp bare("http://127.0.0.1:1", HeadlessApp::Windows::hidden);
-  // Shortened before the request, because the waiting task reads both limits once it runs.
-  bare.app.quit_flush.answer_timeout = std::chrono::milliseconds(100);
-  bare.app.quit_flush.flush_bound = std::chrono::milliseconds(1200);
+  set_quit_limits(bare, std::chrono::milliseconds(100), std::chrono::milliseconds(1200));
   const auto asked = std::chrono::steady_clock::now();
   quit::request(bare.app);
   quit::flush_started(bare.app);
@@ -317,7 +361,7 @@
   // would mean the start report was ignored.
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   EXPECT_FALSE(bare.shell.exit_requested());
-  ASSERT_TRUE(eventually([&] { return bare.shell.exit_requested().has_value(); }));
+  ASSERT_TRUE(exit_is_requested(bare));
   EXPECT_EQ(bare.shell.exit_requested(), 0);
   // The task starts counting after `asked` was taken, so the measured time can't be less than the
   // bound.
@@ -325,6 +369,64 @@
   // Checks the real limits, as the test itself ran with replaced ones. A bound below the answer
   // timeout would leave a started flush no extra time.
   EXPECT_LT(kAnswerTimeout, kFlushBound);
+}
+
+// With both limits out of reach, only the answer can be what ends this quit.
+TEST(Quit, AnAnswerWithoutAStartReportEndsTheQuit) {
+  HeadlessApp bare("http://127.0.0.1:1", HeadlessApp::Windows::hidden);
+  set_quit_limits(bare, kOutOfReach, kOutOfReach);
+  quit::request(bare.app);
+  EXPECT_FALSE(bare.shell.exit_requested()) << "the page has not answered yet";
+  quit::flushed(bare.app);
+  ASSERT_TRUE(exit_is_requested(bare));
+  EXPECT_EQ(bare.shell.exit_requested(), 0);
+}
+
+TEST(Quit, AnAnswerAfterAStartReportEndsTheLongerWait) {
+  HeadlessApp bare("http://127.0.0.1:1", HeadlessApp::Windows::hidden);
+  set_quit_limits(bare, std::chrono::milliseconds(200), kOutOfReach);
+  quit::request(bare.app);
+  quit::flush_started(bare.app);
+  // Past the 200 ms for a first answer, so the quit is in its second wait when the answer comes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_FALSE(bare.shell.exit_requested()) << "gave up on a flush that was running";
+  quit::flushed(bare.app);
+  ASSERT_TRUE(exit_is_requested(bare));
+  EXPECT_EQ(bare.shell.exit_requested(), 0);
+}
+
+TEST(Quit, WithoutAStartReportTheLongerBoundDoesNotApply) {
+  HeadlessApp bare("http://127.0.0.1:1", HeadlessApp::Windows::hidden);
+  set_quit_limits(bare, std::chrono::milliseconds(200), kOutOfReach);
+  const auto asked = std::chrono::steady_clock::now();
+  quit::request(bare.app);
+  ASSERT_TRUE(exit_is_requested(bare)) << "waited on for a page that said nothing";
+  EXPECT_EQ(bare.shell.exit_requested(), 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(200));
+}
+
+TEST(Quit, ALaterRequestNeitherAsksAgainNorCutsTheWaitShort) {
+  HeadlessApp bare("http://127.0.0.1:1", HeadlessApp::Windows::hidden);
+  set_quit_limits(bare, kOutOfReach, kOutOfReach);
+  quit::request(bare.app);
+  quit::request(bare.app);
+  const auto requests = bare.emitted("desktop-will-quit");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.front().label, "main");
+  EXPECT_FALSE(bare.shell.exit_requested()) << "the second request ended the wait";
+  quit::flushed(bare.app);
+  ASSERT_TRUE(exit_is_requested(bare));
+  EXPECT_EQ(bare.shell.exit_requested(), 0);
+}
+
+TEST(Quit, WithoutAMainWindowThereIsNothingToWaitFor) {
+  // Built with its defaults it has no windows, so there is no page that could ever answer.
+  HeadlessApp bare;
+  set_quit_limits(bare, kOutOfReach, kOutOfReach);
+  quit::request(bare.app);
+  ASSERT_TRUE(exit_is_requested(bare));
+  EXPECT_EQ(bare.shell.exit_requested(), 0);
+  EXPECT_TRUE(bare.emitted("desktop-will-quit").empty());
 }
 
 TEST(Quit, APageThatNeverAnswersHoldsTheQuitForASecondOnly) {
@@ -334,6 +436,8 @@
   // The second request finds the flag already set and returns, so it neither asks the page again
   // nor restarts the wait.
   ASSERT_TRUE(app.shell.invoke_and_wait("quit_cmd")) << "a second quit while waiting";
+  // No start was reported, so the longer bound must not apply. `join` would sit through it.
+  EXPECT_TRUE(ends_promptly(app)) << "waited on for a page that said nothing";
   EXPECT_EQ(app.join(), 0);
   EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1));
   // The recorded events can still be read after the program has ended, and a count of 1 shows that
